The store benchmarks measure making and removing an attribute only while nobody listens to the repository. The store prepares and tells change records only for connected listeners, so the cost that a listening program pays for each change is not measured. Setting a single property and renaming a class have no benchmark of their own either. Measure these three kinds of change both without and with a listener connected, and let the runs with a listener report how many changes were heard per iteration. The existing benchmark must keep its name, arguments and counters, so that earlier results stay comparable.

The attribute benchmark takes the shared model for its size, picks the class in the middle as owner, and makes and removes one attribute per iteration. Nothing in it connects a listener to the repository. The store's `Meta` has `isListenedTo`, and the comment on `m_listeners` says that nothing is prepared when nobody listens. So the benchmark times the cheaper of two paths, and a regression in preparing or delivering a `Change` would not show in its result.

That gap matters because `onChange` is the public way to follow the model, and a program that displays a model probably stays connected the whole time. For such a program the path with a listener is the normal one. I want both figures side by side, since their difference is the cost of telling.

The most direct way would be a second benchmark argument, 0 or 1, read with `state.range(1)`. I decide against it because the argument becomes part of the reported name: `MakeAndRemoveAttribute/1000` would turn into `MakeAndRemoveAttribute/1000/0`, and saved results and filters would no longer match. Instead the body moves into `makeAndRemove`, which takes a `bool`, and two thin functions call it. `MakeAndRemoveAttribute` keeps its name and its arguments 1000 and 10000, and `MakeAndRemoveAttributeListened` is registered with the same two sizes.

The listener itself should cost almost nothing, or I would be timing the listener and not the store. `listenIf` therefore connects a lambda that increments a counter and does no more. When no listener is wanted it returns an empty `Connection` and does not call `onChange` at all, so the store keeps seeing a repository without listeners. The plain benchmark gains only the counter, the construction of that empty object and two tests of the flag, all outside the timed loop.

Lifetime needs care, because the model for each size is shared between benchmarks. If the connection survived the function, later benchmarks would silently run with a listener, and the lambda would write to a counter that no longer exists. The `Connection` is a local variable, and it ends the connection when it is destroyed. I declare `heard` before `connection`, so the connection goes first and the lambda never outlives the integer that it refers to.

The runs with a listener also report a counter named `changes`, averaged over the iterations. It serves as a check on the measurement: a value of zero would mean that the listener was never told and the timing proves nothing. The plain runs do not report it, because a constant zero there would add a column without information and would alter the output of the existing benchmark.

For `MakeAndRemoveAttribute/1000` the owner is item 500, both under the present lines and under the new ones, and no listener exists in either case. `MakeAndRemoveAttributeListened/1000` uses the same owner and should hear 10 changes per iteration: one node made, six properties set, one link made, one link removed and one node removed. The very first iteration on a fresh model can hear a few more, because `Clear` empties the whole list of the owner's attribute links and not just the new one. Averaged over many iterations that hardly shows.

Ten changes in one iteration blur the cost of a single one, so I add `setProperty` as the smallest change there is. It uses a bare repository with one attribute, since the size of the model should not matter for a property of a node that is already at hand. The value has to differ every time, because the property bag reports no change when the key already holds the value. The loop therefore inverts a Boolean before each call. The first call sets `final` to true on a node that had no such property, the second sets it to false, and each should count as one change.

Renaming is different, because the type may have an index of names to maintain, so it belongs in a full model. The store builds that index on the first search by name. Without precautions the result would depend on whether a name search had already run on the same model, for example when someone filters for the rename benchmark alone. `renameClass` therefore calls `findByName` once before the loop, and each run then includes the upkeep of the index.

The rename must also leave the shared model as it was found. Each iteration sets the name to "Renamed" and then back to the original, so the class has its own name again after every iteration and no cleanup is needed behind the loop. It also guarantees two real changes, as the store returns early when the new name equals the old one. The counter for `RenameClassListened` should accordingly be 2, and the reported time covers two renames, which the comment above the function says.

I considered giving the bulk load a variant with a listener as well. It makes a fresh repository in every iteration, so connecting and disconnecting would have to happen within its paused sections. The comment above it also describes it as the bare store used by a reader of files. The three single operations already isolate the cost of telling, so I leave the bulk load alone.

What should be pinned down is mostly visible in the output. The plain variants must show no `changes` counter, and the `Listened` variants should show about 10, exactly 1 and exactly 2 for the attribute, the property and the rename. I add no assertion on these numbers, because the benchmark should measure the store and not fix how finely it divides its changes. It is still worth running the rename benchmark alone through a filter once, to confirm that it does not depend on an earlier name search.

@@ -5,6 +5,10 @@
  * through modelOf, which makes each size once and keeps it. Model generation therefore falls in
  * BytesANode, or in whichever benchmark first asks for a size. Lookups cycle through identifiers
  * or names in shuffled order, so the order of making does not favour the search being measured.
+ *
+ * Making and removing an attribute, setting a property and renaming a class are measured twice:
+ * without a listener, and with one in the benchmark whose name ends in Listened. The store prepares
+ * what it tells of a change only when somebody listens, so the difference is the cost of telling.
  */
 #include <algorithm>
 #include <list>
@@ -24,6 +28,8 @@
 namespace {
 
 namespace types = platform::types;
+using platform::Change;
+using platform::Connection;
 using platform::each;
 using platform::Element;
 using platform::MetaType;
@@ -66,6 +72,19 @@
   // The fixed seed 7 gives the same order on every run.
   std::shuffle(texts.begin(), texts.end(), std::mt19937(7));
   return texts;
+}
+
+/// Connects a listener that does no more than count, when one is wanted. Without one the connection
+/// is empty and the repository has nobody to tell. `heard` must outlive the connection.
+Connection listenIf(bool listened, Meta& repository, std::int64_t& heard) {
+  if (!listened) return {};
+  return repository.onChange([&heard](const Change&) { ++heard; });
+}
+
+/// Shows how many changes an iteration told of; zero would mean that the listener was not reached.
+void reportHeard(benchmark::State& state, std::int64_t heard) {
+  state.counters["changes"] =
+      benchmark::Counter(static_cast<double>(heard), benchmark::Counter::kAvgIterations);
 }
 
 /// First of all, as the models are made that all others measure on: bytes a node with its
@@ -140,7 +159,7 @@
 BENCHMARK(WalkLinksOfClass)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 /// An attribute with its six properties and its owner's link, made and removed in a full model.
-void MakeAndRemoveAttribute(benchmark::State& state) {
+void makeAndRemove(benchmark::State& state, bool listened) {
   const auto& model = modelOf(state.range(0));
   Meta& repository = *model.repository;
   const auto owner = platform::as<Node>(
@@ -148,6 +167,8 @@
   const auto extension = repository.MetaNodes(types::kAttrib)->extension();
   store::UUIDGenerator identifiers;
   const std::string ownerId = owner->identifier();
+  std::int64_t heard = 0;
+  const Connection connection = listenIf(listened, repository, heard);
   for (auto _ : state) {
     const std::string id = identifiers.GetUUID();
     const Ref<Node> made = repository.MakeNode(types::kAttrib, "attribute", id);
@@ -163,8 +184,62 @@
     owner->outgoing(types::kClassHasAttrib)->Clear();
     extension->Remove(id, false);
   }
-}
+  if (listened) reportHeard(state, heard);
+}
+
+void MakeAndRemoveAttribute(benchmark::State& state) { makeAndRemove(state, false); }
 BENCHMARK(MakeAndRemoveAttribute)->Arg(1000)->Arg(10000);
+
+void MakeAndRemoveAttributeListened(benchmark::State& state) { makeAndRemove(state, true); }
+BENCHMARK(MakeAndRemoveAttributeListened)->Arg(1000)->Arg(10000);
+
+/// The smallest change there is: one property of one attribute, in a repository of its own.
+void setProperty(benchmark::State& state, bool listened) {
+  const Ref<Meta> repository = platform::make<Meta>();
+  repository->Init();
+  const Ref<Node> made = repository->MakeNode(types::kAttrib, "attribute", "attribute");
+  std::int64_t heard = 0;
+  const Connection connection = listenIf(listened, *repository, heard);
+  bool value = false;
+  for (auto _ : state) {
+    // Another value each time, because setting the one that is held already is no change.
+    value = !value;
+    made->SetProperty("final", value);
+  }
+  if (listened) reportHeard(state, heard);
+}
+
+void SetProperty(benchmark::State& state) { setProperty(state, false); }
+BENCHMARK(SetProperty);
+
+void SetPropertyListened(benchmark::State& state) { setProperty(state, true); }
+BENCHMARK(SetPropertyListened);
+
+/// A class of a full model renamed and named back, so that an iteration is two changes and leaves
+/// the shared model as it was.
+void renameClass(benchmark::State& state, bool listened) {
+  const auto& model = modelOf(state.range(0));
+  Meta& repository = *model.repository;
+  const Ref<MetaType> type = repository.MetaNodes(types::kClass);
+  const auto node = platform::as<Node>(type->extension()->Item(state.range(0) / 2));
+  const std::string name = node->name();
+  // The first search builds the index of names. Searching here makes every run keep that index up
+  // to date, whichever benchmarks ran before.
+  benchmark::DoNotOptimize(type->findByName(name));
+  std::int64_t heard = 0;
+  const Connection connection = listenIf(listened, repository, heard);
+  for (auto _ : state) {
+    node->name("Renamed");
+    node->name(name);
+  }
+  if (listened) reportHeard(state, heard);
+}
+
+void RenameClass(benchmark::State& state) { renameClass(state, false); }
+BENCHMARK(RenameClass)->Arg(1000)->Arg(10000);
+
+void RenameClassListened(benchmark::State& state) { renameClass(state, true); }
+BENCHMARK(RenameClassListened)->Arg(1000)->Arg(10000);
 
 /// The bare store as a reader of files uses it: nodes, properties, links, identifiers at hand.
 void BulkLoad(benchmark::State& state) {
